QueuedFileReadsAreCancelled is hard to follow because its setup and bookkeeping outweigh what it checks. The file system, its folder and the result recorder are all built inline, and the long type of a result list is written out three times. Results pile up between phases, so one check clears the list by hand and another picks an entry by index. The folder is freed only when the test reaches its last line. Please make the test read as its phases, each compared with its own expected results, with cleanup on every exit and no check weakened.

QueuedFileReadsAreCancelled checks three things: a read queued for a texture is reported as not done when the texture loses its device objects, the same happens when the texture is reset, and a read of another owner stays queued through that reset. Before any of this, the body writes a file into a TempDir, makes a manual FileSysBase, mounts a DirectoryWin32, declares a local struct Deliveries and defines a lambda called queue. That is eighteen lines, counting one blank line, before the first texture appears.

The second awkward point is how results are kept. Deliveries::mResults grows with every callback, and each phase deals with the earlier entries in its own way. After the device-loss phase the test calls deliveries.mResults.clear(). After the managed texture's reset it does not clear, so the final check has to assert that the size is 2 and then look at mResults[1]. A reader must remember that index 0 belongs to the previous phase.

The third is cleanup. fileSys.Shutdown() and delete folder stand at the very end, while the body has several ASSERT_ macros above them. If ASSERT_TRUE(Make(managed, ...)) or ASSERT_TRUE(fileSys.RunWorkerStep()) fails, the test returns at once and the folder is never deleted. FileSysBase runs Shutdown in its own destructor, so the raw DirectoryWin32 pointer is what leaks. This only matters in a failing run, but that is when extra noise from a leak checker is least welcome.

I want to gather these parts into one small helper class in the anonymous namespace, TextureFileReads. Its constructor writes the file and mounts the folder, and its destructor shuts the file system down and then deletes the folder, in the same order as the closing lines today. Queue takes the texture itself and derives the owner key with GetFileRequestOwner(), so the test no longer repeats that call for every read it queues. The list type gets one name, Results.

For the results I choose an operation that hands out what has arrived and leaves the list empty, TakeResults, built on std::exchange. A plain accessor would keep the manual clear and the index arithmetic. A separate Clear method would be shorter to write, but it is easy to forget, and forgetting it after the reset phase is precisely why the last check needs an index now. When reading also consumes, each comparison covers exactly one phase.

Take the reset phase as an example. Under the present lines, after managed.Reset() the list is {managed, false}. After the worker step and DispatchAsyncResults it is {managed, false}, {other, true}, so the test checks that the size is 2 and that element 1 is {other, true}. Under the new lines the first TakeResults yields {managed, false}, and the call after the dispatch yields a list holding only {other, true}. A stray third delivery fails the test in both forms, through the size check under the present lines and through the comparison of the whole list under the new ones.

The device-loss phase gives the same values either way. Two reads are queued, one for managed and one for other, and ReleaseAllDeviceObjects followed by RecreateAllDeviceObjects leaves {managed, false}, {other, false}. That is compared with afterLoss, which keeps its name and its contents. The list is empty afterwards because it has been taken, so the explicit clear has no work left. The check that managed still has its device texture is untouched.

I also consider putting the file system into the TextureDeviceLoss fixture. That would save declaring an object in the test, but every test of the fixture would then run with a mounted folder and an installed file system, although DynamicTexturesAreMadeAgainAcrossAReset has no need of one. A derived fixture would avoid that, yet it would change the suite name under which this test runs. A local object keeps the test's name and limits the file system to the test that uses it.

Member order needs care. The callbacks write into the result list, so mResults is declared before mFileSys and outlives it, and mTemp comes first so that the directory on disk goes last. Shutdown runs in the destructor body, while every member is still alive, so a callback delivered at that point would still find a valid list.

One order does change. Today Shutdown runs at the end of the body, before the two textures are destroyed. With the helper declared ahead of them, managed and other are destroyed first and the file system is shut down afterwards. A texture's destructor runs Reset, which cancels reads queued for it, and managed.Reset() already exercises that path in this test with the file system running. On the passing path no read is left by then, so the destructors have nothing to cancel.

The assertion that a request was really queued moves into Queue. ASSERT_NE there returns from Queue only, which is how it behaves inside the lambda today: the failure is recorded and the null request is not touched. The manual worker stepping stays in the test body through a FileSys() accessor, because one successful step, then no further step, then the dispatch is part of what the test states. Hiding it in the helper would hide a check.

Nothing new has to be pinned down beyond the existing expectations, and each of them stays at least as strict. The size check and the element check become one comparison of a whole list, which also prints the full list when it fails. The only extra include is <utility>, for std::exchange and the pair type. No production code is involved, so the work is done when this test passes under its present name with the same deliveries in the same order.

@@ -17,12 +17,50 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace cvtest {
 namespace {
+
+// Reads of one file queued for textures, on a file system stepped by hand, and what their callbacks
+// were told: the owner key and whether the read was done, in the order of the calls.
+class TextureFileReads {
+public:
+    using Results = std::vector<std::pair<uintptr_t, bool>>;
+
+    TextureFileReads() {
+        mTemp.WriteFile("body.bin", "texture bytes");
+        mpFolder = new DirectoryWin32(String(mTemp.Path()), false);
+        mFileSys.AddDirectory(mpFolder, false);
+    }
+    ~TextureFileReads() {
+        mFileSys.Shutdown();
+        delete mpFolder;
+    }
+
+    FileSysBase& FileSys() { return mFileSys; }
+    void Queue(const C3Texture& texture) {
+        AsyncFileResult params;
+        params.mFileName = "body.bin";
+        params.mOwnerKey = texture.GetFileRequestOwner();
+        AsyncFileRequest* const request = mFileSys.QueueAsyncRead(params);
+        ASSERT_NE(request, nullptr);
+        request->AddCallback(NewCallback(this, &TextureFileReads::Record));
+    }
+    // The results that arrived since the last call.
+    Results TakeResults() { return std::exchange(mResults, {}); }
+
+private:
+    void Record(const AsyncFileResult& r) { mResults.emplace_back(r.mOwnerKey, r.mbDone); }
+
+    TempDir mTemp;
+    Results mResults; // outlives the file system, whose callbacks write into it
+    FileSysBase mFileSys{FileSysBase::WorkerMode::Manual};
+    DirectoryWin32* mpFolder = nullptr;
+};
 
 class TextureDeviceLoss : public RenderDeviceTest {
 protected:
@@ -103,51 +141,28 @@
 // Queued reads made for a texture are cancelled, their callbacks told "not done", when the texture loses
 // its device objects (whatever its usage) and when it is reset; reads of other owners stay queued.
 TEST_F(TextureDeviceLoss, QueuedFileReadsAreCancelled) {
-    TempDir temp;
-    temp.WriteFile("body.bin", "texture bytes");
-    FileSysBase fileSys(FileSysBase::WorkerMode::Manual);
-    DirectoryWin32* const folder = new DirectoryWin32(String(temp.Path()), false);
-    fileSys.AddDirectory(folder, false);
-
-    struct Deliveries {
-        std::vector<std::pair<uintptr_t, bool>> mResults;
-        void Record(const AsyncFileResult& r) { mResults.emplace_back(r.mOwnerKey, r.mbDone); }
-    } deliveries;
-    const auto queue = [&](uintptr_t owner) {
-        AsyncFileResult params;
-        params.mFileName = "body.bin";
-        params.mOwnerKey = owner;
-        AsyncFileRequest* const request = fileSys.QueueAsyncRead(params);
-        ASSERT_NE(request, nullptr);
-        request->AddCallback(NewCallback(&deliveries, &Deliveries::Record));
-    };
+    TextureFileReads reads;
 
     C3Texture managed;
     ASSERT_TRUE(Make(managed, eResourceUsage_Static, 4, 4));
     C3Texture other;
-    queue(managed.GetFileRequestOwner());
-    queue(other.GetFileRequestOwner());
+    reads.Queue(managed);
+    reads.Queue(other);
     C3RenderResource::ReleaseAllDeviceObjects();
     C3RenderResource::RecreateAllDeviceObjects();
-    const std::vector<std::pair<uintptr_t, bool>> afterLoss{{managed.GetFileRequestOwner(), false},
-                                                            {other.GetFileRequestOwner(), false}};
-    EXPECT_EQ(deliveries.mResults, afterLoss);
+    const TextureFileReads::Results afterLoss{{managed.GetFileRequestOwner(), false},
+                                              {other.GetFileRequestOwner(), false}};
+    EXPECT_EQ(reads.TakeResults(), afterLoss);
     EXPECT_NE(managed.GetD3DTexture(), nullptr) << "a managed texture keeps its device objects";
 
-    deliveries.mResults.clear();
-    queue(managed.GetFileRequestOwner());
-    queue(other.GetFileRequestOwner());
+    reads.Queue(managed);
+    reads.Queue(other);
     managed.Reset();
-    EXPECT_EQ(deliveries.mResults,
-              (std::vector<std::pair<uintptr_t, bool>>{{managed.GetFileRequestOwner(), false}}));
-    ASSERT_TRUE(fileSys.RunWorkerStep());
-    EXPECT_FALSE(fileSys.RunWorkerStep());
-    fileSys.DispatchAsyncResults();
-    ASSERT_EQ(deliveries.mResults.size(), 2u);
-    EXPECT_EQ(deliveries.mResults[1], std::make_pair(other.GetFileRequestOwner(), true));
-
-    fileSys.Shutdown();
-    delete folder;
+    EXPECT_EQ(reads.TakeResults(), (TextureFileReads::Results{{managed.GetFileRequestOwner(), false}}));
+    ASSERT_TRUE(reads.FileSys().RunWorkerStep());
+    EXPECT_FALSE(reads.FileSys().RunWorkerStep());
+    reads.FileSys().DispatchAsyncResults();
+    EXPECT_EQ(reads.TakeResults(), (TextureFileReads::Results{{other.GetFileRequestOwner(), true}}));
 }
 
 } // namespace
